The random level generator returns the list of wave files it writes, but its tests barely look at that list. Most compare only its length, and one also looks at the first name, so a list with a repeated, misplaced or wrong file would pass.

We want the tests to pin down which files a full run and a single level report, in wave order, and that the reported paths lead to what is in the output folder. A level that no band holds should be shown to write and report nothing. Generator behaviour stays as it is.

Both RandomLevel and GenerateAutoLevels return a vector of paths. The generator's header promises something about each: the single level call returns the files written, numbered by the tables, and the full run returns them in wave order. The tests use that vector mainly as a counter, so most of the promise is unchecked.

The first wave test shows this best. It asserts that `written.size()` is 8, then reads the output folder and works with the folder from there on. The folder's contents are checked properly, but nothing connects them to the report. A report that names savefile1.xml eight times has size 8 and passes, because the folder still holds the eight real files.

The part of that test that generates level 4 alone goes one step further. It asserts that `own.size()` is 3 and that the first file name is savefile6.xml. Suppose the call returned savefile6.xml, savefile8.xml and savefile7.xml, in that order. The size is 3 and the front is right, so the present lines accept it. Comparing the whole list of names against savefile6.xml, savefile7.xml, savefile8.xml rejects it at the second element.

The bomb doubler test and the hurdle group test each generate level 3 and assert only that three files come back. The hurdle group test then reads `files[0]` as the first wave, so it relies on an order that it never states. A swapped report would make it fail on a hurdle count, which points away from the real cause. Asserting the names first makes the failure say what is wrong.

The seed test throws the return value away in its repeated run and in the run after the band is changed. These are the interesting runs for a report, because the generator has already worked once. If the returned list were kept between runs and appended to, the second run would report sixteen files while the folder comparison still held. Checking for names 1 to 8 there covers that.

I want one way to state the expectation, so I write small helpers next to `ReadFolder`. `ExpectedName` gives the name for one wave number, and `ExpectedNames` gives the names for an inclusive range. `ReportedNames` reduces the returned paths to bare names in the order given. For level 4 the comparison is then `ReportedNames(own)` against `ExpectedNames(6, 8)`, which reads like the rule it checks.

The name pattern is also spelled out by hand in two loops, one in the wave test and one in the seed test. Since `ExpectedName` now holds that pattern, both loops should use it. Otherwise the file would have three copies of the same string expression.

I considered comparing full paths, which would be stricter in one call. However, that fixes how the generator composes a path, for example whether it normalises the folder, and nobody promises that. Bare names plus a check that the paths really lead to the files is the better split. The names pin the numbering, and the contents pin the location.

For the location I add `ReadReported`, which opens each returned path and keys its text by bare name, exactly as `ReadFolder` does for a directory. The two maps are equal only when the report leads to the same files with the same bytes. It uses `value()` on the result of `ReadText`, because a path that cannot be read should end the test with an exception and not dereference an empty optional. A name reported twice would collapse in the map, but the list comparison already catches that case.

A single level deserves its own table of cases. Levels 1 and 2 have one wave each and levels 3 and 4 have three each, so their files are 1, 2, 3 to 5 and 6 to 8. Each level gets a folder of its own. If level 3 also wrote savefile6.xml without reporting it, the folder would hold four files against three reported ones and the map comparison would fail. In a shared folder that extra file could hide among the files of another level.

The other end of the contract is a level that no band holds, for which the header promises no files. I move the start of the second band to level 4, which leaves level 3 with waves in the tables but without a band. Levels 0 and 5 are outside the bands on either side. For each of the three, `BandOf` should give null and `RandomLevel` should return an empty list, and the output folder should be empty after all of them.

The integer argument of `RandomLevel` is documented as unused, since the `level` field decides. The no-band case can show that cheaply by passing 4, which a band does hold. If the argument were honoured, each call would return savefile6.xml to savefile8.xml and the test would fail. With the field deciding, all three calls return nothing.

After that, the same test generates level 4 with the gap still in place and expects waves 6 to 8. The numbers come from the level tables, so an uncovered level 3 must not shift them down to 3 to 5. This also guards against the test passing for the wrong reason, because it shows that the generator still writes into that folder when a band exists.

Nothing that is checked today is lost. A comparison with a list of eight or three names implies the old size, and the old look at the front name is the first element of the new comparison. I keep the fatal form of the assertions where the size was asserted fatally, because later lines index into the vector or depend on the files. The generator itself needs no change, as all of these expectations follow from what its header already states.

@@ -34,6 +34,36 @@
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         files[e.path().filename().string()] = *eng::Files::ReadText(e.path());
+    return files;
+}
+
+// The name of the file that holds a wave, by the wave's number over all levels.
+std::string ExpectedName(int wave) { return "savefile" + std::to_string(wave) + ".xml"; }
+
+// The names of the waves first to last, both included, in wave order.
+std::vector<std::string> ExpectedNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int wave = first; wave <= last; ++wave)
+        names.push_back(ExpectedName(wave));
+    return names;
+}
+
+// The bare names of the files a run reports, in the order it reports them. A missing, extra,
+// repeated or misplaced file makes the list differ from ExpectedNames.
+std::vector<std::string> ReportedNames(const std::vector<std::filesystem::path>& written) {
+    std::vector<std::string> names;
+    for (const auto& path : written)
+        names.push_back(path.filename().string());
+    return names;
+}
+
+// Reads through the reported paths themselves and keys the texts as ReadFolder does, so the two
+// compare equal when the report leads to exactly the files in the folder. A path that cannot be
+// read throws, which fails the test.
+std::map<std::string, std::string> ReadReported(const std::vector<std::filesystem::path>& written) {
+    std::map<std::string, std::string> files;
+    for (const auto& path : written)
+        files[path.filename().string()] = eng::Files::ReadText(path).value();
     return files;
 }
 
@@ -156,11 +186,12 @@
 TEST_F(LevelGeneratorTest, WavesAreNumberedByTheTablesAndOnlyFirstWavesCarryHurdlesAndCoins) {
     Bind();
     auto written = generator->GenerateAutoLevels(dir / "out");
-    ASSERT_EQ(written.size(), 8u);
+    ASSERT_EQ(ReportedNames(written), ExpectedNames(1, 8));
     auto files = ReadFolder(dir / "out");
     ASSERT_EQ(files.size(), 8u);
+    EXPECT_EQ(ReadReported(written), files);
     for (int wave = 1; wave <= 8; ++wave) {
-        const std::string& text = files.at("savefile" + std::to_string(wave) + ".xml");
+        const std::string& text = files.at(ExpectedName(wave));
         // Waves 3 and 6 open levels 3 and 4. Waves 1 and 2 are first waves too, but their band
         // switches on neither rocks nor coins.
         bool first = wave == 3 || wave == 6;
@@ -175,10 +206,45 @@
     // then show that a level's random choices do not depend on the levels generated before it.
     generator->level = 4;
     auto own = generator->RandomLevel(0, again);
-    ASSERT_EQ(own.size(), 3u);
-    EXPECT_EQ(own.front().filename(), "savefile6.xml");
+    ASSERT_EQ(ReportedNames(own), ExpectedNames(6, 8));
     for (const auto& [name, text] : ReadFolder(again))
         EXPECT_EQ(text, files.at(name)) << name;
+}
+
+TEST_F(LevelGeneratorTest, EachLevelReportsAndWritesItsOwnWavesAlone) {
+    Bind();
+    struct Case {
+        int level, first, last;
+    };
+    // Levels 1 and 2 have one wave each, levels 3 and 4 three each.
+    for (const Case& c : {Case{1, 1, 1}, Case{2, 2, 2}, Case{3, 3, 5}, Case{4, 6, 8}}) {
+        // Each level gets an empty folder, so a file that is written but not reported cannot hide
+        // among the files of another level.
+        std::filesystem::path own = dir / ("level" + std::to_string(c.level));
+        std::filesystem::create_directories(own);
+        generator->level = c.level;
+        auto written = generator->RandomLevel(0, own);
+        EXPECT_EQ(ReportedNames(written), ExpectedNames(c.first, c.last)) << "level " << c.level;
+        EXPECT_EQ(ReadReported(written), ReadFolder(own)) << "level " << c.level;
+    }
+}
+
+TEST_F(LevelGeneratorTest, ALevelOutsideTheBandsWritesAndReportsNothing) {
+    // With the second band starting at level 4, level 3 has waves in the tables but no band.
+    // Levels 0 and 5 lie before the first band and after the last.
+    generator->levelLoader[1].minLevel = 4;
+    Bind();
+    for (int level : {0, 3, 5}) {
+        EXPECT_EQ(generator->BandOf(level), nullptr) << level;
+        generator->level = level;
+        // The argument names a level that a band does hold. Only the level field counts, so the
+        // call still has nothing to build.
+        EXPECT_TRUE(generator->RandomLevel(4, dir / "out").empty()) << level;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+    // The tables number the waves, so the gap at level 3 does not move level 4 to other files.
+    generator->level = 4;
+    EXPECT_EQ(ReportedNames(generator->RandomLevel(0, dir / "out")), ExpectedNames(6, 8));
 }
 
 TEST_F(LevelGeneratorTest, TheSameSeedRepeatsAndABandEditChangesOnlyItsOwnFiles) {
@@ -190,18 +256,20 @@
     // leaves nothing behind that changes the next.
     std::filesystem::remove_all(dir / "out");
     std::filesystem::create_directories(dir / "out");
-    generator->GenerateAutoLevels(dir / "out");
+    // The report starts afresh as well: the second run lists its own eight files, not sixteen.
+    EXPECT_EQ(ReportedNames(generator->GenerateAutoLevels(dir / "out")), ExpectedNames(1, 8));
     EXPECT_EQ(ReadFolder(dir / "out"), before);
 
     // Band 0 covers levels 1 and 2 with one wave each, so switching its layout from 0 to 1 may
     // change savefile1 and savefile2 only. Files 3 to 8 belong to the other band.
     generator->levelLoader[0].tileType = {1};
-    generator->GenerateAutoLevels(dir / "out");
+    // This run writes over the files of the last one, and reports the unchanged waves too.
+    EXPECT_EQ(ReportedNames(generator->GenerateAutoLevels(dir / "out")), ExpectedNames(1, 8));
     auto after = ReadFolder(dir / "out");
     EXPECT_NE(after.at("savefile1.xml"), before.at("savefile1.xml"));
     EXPECT_NE(after.at("savefile2.xml"), before.at("savefile2.xml"));
     for (int wave = 3; wave <= 8; ++wave) {
-        std::string name = "savefile" + std::to_string(wave) + ".xml";
+        std::string name = ExpectedName(wave);
         EXPECT_EQ(after.at(name), before.at(name)) << name;
     }
 }
@@ -246,7 +314,7 @@
     Bind();
     generator->level = 3;
     std::vector<std::filesystem::path> files = generator->RandomLevel(0, dir / "out");
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(ReportedNames(files), ExpectedNames(3, 5));
     // The list still holds all three points after the last wave, so it is kept through the level
     // and not cleared between waves.
     EXPECT_EQ(generator->hurdlesStoredPos.size(), 3u);
@@ -304,7 +372,8 @@
     Bind();
     generator->level = 3;
     auto files = generator->RandomLevel(0, dir / "out");
-    ASSERT_EQ(files.size(), 3u);
+    // The checks below take files[0] for the first wave and files[1] for the second.
+    ASSERT_EQ(ReportedNames(files), ExpectedNames(3, 5));
     // An empty map shows that every kind switched on found its template. Otherwise a kind that was
     // left out would only show up as a wrong count below.
     EXPECT_TRUE(generator->skippedKinds().empty());
